Complex_ToUnitStr leaves out a real or imaginary part only when it is exactly 0. A part that merely rounds to zero at the requested decimals stays in the text, so 3 V with a residue of 1e-17 in the imaginary part reads "(3+j0) V", or "(3-j0) V" if the residue is negative. Such residues are common in computed values and clutter the display. A part whose written number is zero should be left out just like an exact zero. If neither part remains, the text should be "0" without a unit, as it is for an exact zero today. NaN and oversized parts must still appear.

Complex_ToUnitStr decides which parts to write by comparing the stored doubles with 0. The early return needs z.x and z.y both equal to 0, the real text is empty only for z.x == 0, and the imaginary text is empty only when z.y is neither below 0 nor different from 0. The number itself is written afterwards by Zahl_ToUnitStr, which rounds to aDeci decimals. The decision is therefore made on a value that the reader never sees, and the two can disagree.

Take z = (3, 1e-17) with two decimals, ut_Voltage and aSpace set. The test z.y != 0 succeeds, Zahl_ToUnitStr returns "0" for a magnitude that small, and imag becomes "+j0". Both texts are non-empty, so the brackets are added and the result is "(3+j0) V". With the rounded text as the criterion, imag stays empty, the bracket branch is not taken, and the result is "3 V". With -1e-17 the present text is "(3-j0) V", which even puts a minus sign in front of a zero.

The same happens at larger magnitudes when few decimals are requested. For z = (0.04, -2) with one decimal, the real part is written as "0", so today's text is "(0-j2) V"; with the new criterion it is "-j2 V". A fixed threshold on the double would catch 1e-17 but not 0.04, because whether 0.04 shows as zero depends on aDeci. Repeating the scaling and rounding arithmetic just to predict the outcome would duplicate what Zahl_ToUnitStr already does. I prefer to write the number first and then look at its text.

There are two forms of zero to recognise. The usual one is "0". When the exponent is chosen before the mantissa is rounded, a value such as 0.00012 with no decimals comes out as "0e-3", which is also a zero to the reader. A text like "0.5" or "0.12e-3" must not match, and it does not, because its second character is a point. That makes the check short: the text equals "0" or starts with "0e". It relies on trailing zeros being stripped, which is the default of Zahl_ToUnitStr and the way Complex_ToUnitStr already calls it. A small helper, Complex_PartStr, holds the call and the check, so both parts follow one rule.

The alternative would be to make Zahl_ToUnitStr itself return "0" for a mantissa that rounds away. That function also serves single values and ranges, where the prefix or exponent is part of texts that other code probably expects, so I leave it alone. The awkwardness I want to remove belongs to the complex text, where a zero part adds brackets and a "j" without telling the reader anything.

The sign needs a little care. The imaginary part is written from std::fabs(z.y), and "-j" or "+j" is put in front only if some text remains, so a dropped part leaves no stray sign. NaN keeps its present form: std::fabs of NaN is still NaN, its text is "xxx", which is not a zero form, and z.y < 0 is false, so "+jxxx" appears as before. Oversized parts also give "xxx" and stay visible.

The early return has to move behind the two part texts, because only then is it known whether anything remains. An exact zero still gives "0". The visible change is for a value such as (1e-17, 0) in volts, which reads "0 V" today and becomes a plain "0". I accept that, since it matches what the function already does for an exact zero and keeps a bare unit label from being returned on its own.

A test should pin "3 V" for (3, 1e-17) and for (3, -1e-17), "-j2 V" for (0.04, -2) with one decimal, and "3 V" for (3, 0.00012) with no decimals, which covers the "0e-3" form. It should also check "0" for (1e-17, 0) and that a NaN imaginary part still appears as "+jxxx". A case with two ordinary parts, such as (3, -2) giving "(3-j2) V", guards the bracket rule. The curve graph code passes its values straight to this function, so its texts change only where a part rounds to zero.

@@ -3,9 +3,10 @@
  * goes through exact integer arithmetic: Exact_DecadeExponent finds its power of ten,
  * Scaled_Integer rounds its binary value to a whole count of last decimal places, and Add_Fixed
  * lays out those digits in a TTextBuf. Zahl_ToUnitStr puts the choice between prefix and
- * e-notation on top of that, and the complex and range texts are built from it. Names and labels
- * are looked up in fixed tables by ordinal. The one table made at run time, in CeilPow10, is
- * filled at its first use and constant afterwards.
+ * e-notation on top of that, and the complex and range texts are built from it; a complex text
+ * leaves out a part that rounds to zero. Names and labels are looked up in fixed tables by ordinal.
+ * The one table made at run time, in CeilPow10, is filled at its first use and constant
+ * afterwards.
  */
 #include "MVLib/K_Format.h"
 
@@ -497,6 +498,18 @@
     return QString::fromLatin1(aNames[size_t(aIndex)]);
 }
 
+// One part of a complex number as a plain number in e-notation; empty when nothing but zero would
+// be shown, be it an exact zero or a value that rounds to zero at the given decimals.
+QString Complex_PartStr(double x, int32_t aDeci)
+{
+    const QString text = Zahl_ToUnitStr(x, aDeci, ut_SCI);
+    // The exponent is chosen before the mantissa is rounded, so a zero can also read "0e-3":
+    // 0.00012 without decimals does. "0.12e-3" has a point there and is kept, as is "xxx".
+    if (text == QLatin1String("0") || text.startsWith(QLatin1String("0e")))
+        return QString();
+    return text;
+}
+
 // The fixed-point text of x·10^aScale with the unit text behind it.
 QString UnitFixed(double x, int32_t aDeci, int32_t aScale, bool aSpace, bool aKeepZeros,
                   const QString &aUnitText)
@@ -658,17 +671,18 @@
 
 QString Complex_ToUnitStr(const Complex &z, int32_t aDeci, TUnitTypes aUnit, bool aSpace)
 {
-    if (z.x == 0 && z.y == 0)
+    // Both parts are written as plain numbers in e-notation, since a prefix of their own would
+    // clash with the one unit behind them. A part that shows as zero is left out, so that a
+    // residue of 1e-17 beside 3 gives "3" and not "3+j0".
+    const QString real = Complex_PartStr(z.x, aDeci);
+    // The sign is taken off the number so that it can stand before the "j". NaN is not below zero
+    // and gets the "+j"; it must not vanish from the text.
+    QString imag = Complex_PartStr(std::fabs(z.y), aDeci);
+    if (!imag.isEmpty())
+        imag.prepend(z.y < 0 ? QLatin1String("-j") : QLatin1String("+j"));
+    // With neither part left the value is written like an exact zero, without its unit.
+    if (real.isEmpty() && imag.isEmpty())
         return QStringLiteral("0");
-    // Both parts are written as plain numbers in e-notation, since a prefix of their own would
-    // clash with the one unit behind them. A part that is zero is left out.
-    const QString real = z.x == 0 ? QString() : Zahl_ToUnitStr(z.x, aDeci, ut_SCI);
-    QString imag;
-    // The sign is taken off the number so that it can stand before the "j".
-    if (z.y < 0)
-        imag = QStringLiteral("-j") + Zahl_ToUnitStr(-z.y, aDeci, ut_SCI);
-    else if (z.y != 0) // also NaN, which must not vanish from the text
-        imag = QStringLiteral("+j") + Zahl_ToUnitStr(z.y, aDeci, ut_SCI);
     const QString label = Get_UnitLabel(aUnit, false, ubt_NoBracket, false);
     if (label.isEmpty())
         return real + imag;
